Two channel operations can return 0 for work they did not do. BackUpAndClearChannel called with a null targetPath deletes the channel's events, keeps no copy and still returns 0, although its caller asked for a backup. WriteChannelConfig called with a count of 0 or less writes no property and goes straight to the save, so it can also return 0. Both calls should return ERROR_INVALID_PARAMETER before the service is called, leaving the channel as it was. ClearChannel must still clear without a copy, and SetChannelRetentionMode must still refuse a mode outside 0 to 2.

The callers of these functions have only the returned DWORD to judge by, and 0 means that the change was made. Two requests break that rule today. One is a backup that names no target, and the other is a configuration change that contains no writes. In both cases the request is incomplete, yet the code passes it on to the service and the result can be 0.

The backup case is the more harmful one, because it loses data. BackUpAndClearChannel hands targetPath to eventlog::EvtClearLog without looking at it. To the service, a null target is not an error but a request to clear without a backup copy, and ClearChannel relies on exactly that when it calls BackUpAndClearChannel with nullptr. So a function whose name promises a copy deletes the events without one, and its caller sees the same 0 that a successful backup gives.

The cause is the direction of the call between the two functions. ClearChannel is built on BackUpAndClearChannel, so the backup function has to accept null, and it cannot tell a deliberate clear from a caller that lost its path. If I only added a check for null to BackUpAndClearChannel, ClearChannel would fail every time. The shared service call therefore has to move below both functions, into a file-local helper that I call ClearLog. ClearChannel passes nullptr to ClearLog on purpose, and BackUpAndClearChannel refuses null before it reaches ClearLog.

ClearLog keeps the existing sequence: it resets the last error, calls eventlog::EvtClearLog, and returns eventlog::FailureCode() on failure or 0 on success. Clearing a channel that does not exist therefore still gives the service's own error code, and so does a backup whose target the service rejects. I check only for null, because null is the value that turns a backup into a plain clear. Any other target string still goes to the service, which remains the judge of whether a path can be used.

As an example, take BackUpAndClearChannel(nullptr, L"Application", nullptr), where the first nullptr is the session. Under the present lines, EvtClearLog receives a null target, the events are deleted, and the function returns 0. Under the new lines, the function returns ERROR_INVALID_PARAMETER and the service is not called, so the events are still there. ClearChannel(nullptr, L"Application") sends the same null target to EvtClearLog as before and returns the same result as before.

The configuration case is milder but has the same shape. In WriteChannelConfig the loop runs while i is less than count, so a count of 0 or -1 never enters it, and result is still 0 afterwards. The comment above the loop says outright that a count of 0 goes straight to the save. The channel is opened and its unchanged configuration is saved, and unless one of those calls fails, the caller is told that a change succeeded. With the new check, a count of 0 or -1 returns ERROR_INVALID_PARAMETER before EvtOpenChannelConfig is called.

I considered returning 0 early for an empty list, on the grounds that there is nothing to do. SetChannelRetentionMode argues against that, because it already answers ERROR_INVALID_PARAMETER when RetentionModeWrites fills no write, and it does so without opening the channel. The same condition should get the same answer in WriteChannelConfig. Once it does, the separate test in SetChannelRetentionMode repeats a rule that its callee enforces, so I drop that test and let the count go through. The writes array is not read in that case, because the new check looks only at count.

Mode 3 shows that this simplification is safe. Today RetentionModeWrites returns 0 for it, and SetChannelRetentionMode returns ERROR_INVALID_PARAMETER itself. Afterwards the 0 travels into WriteChannelConfig, which returns the same code before it opens anything. For mode 1 the count is 2 on both sides, so both writes still go to the service in the same order.

No existing caller should notice the difference. The program's own clear command goes through RunChannelAction to ClearChannel, which keeps its behaviour, and the code that makes backups passes a target that is probably always a real path. The Set functions for a single property pass a count of 1. Two comments have to follow the code. The one above the loop can no longer describe a count of 0, and the opening comment should state that a result of 0 means that the change was made.

Tests should pin down that a null target gives ERROR_INVALID_PARAMETER and that EvtClearLog is not called, since the return code alone would not prove that the events survived. A companion case should check that ClearChannel still reaches EvtClearLog with a null target. For WriteChannelConfig, counts of 0 and -1 should both be refused without the configuration being opened. For SetChannelRetentionMode, modes -1 and 3 should still return ERROR_INVALID_PARAMETER, again without the configuration being opened.

@@ -3,7 +3,9 @@
  * sent through the Event Log service wrappers. The Set functions build one or two ConfigWrite
  * records and pass them to WriteChannelConfig, which opens the configuration, writes in order,
  * saves and closes. Clearing goes to EvtClearLog instead. RunChannelAction maps each ChannelAction
- * onto one of these, so every path returns 0 or a Win32 error code.
+ * onto one of these, so every path returns 0 or a Win32 error code. A result of 0 means that the
+ * change was made: a configuration change without any write, and a backup without a target, are
+ * refused with ERROR_INVALID_PARAMETER before the service is called.
  */
 #include "channels/channel_actions.h"
 
@@ -30,10 +32,26 @@
     return write;
 }
 
+// Clears the channel's log, after copying it to targetPath unless that is null. The service takes
+// a null target as a plain clear and reports success, so a caller that promises a copy has to
+// refuse null before it comes here.
+DWORD ClearLog(EVT_HANDLE session, const wchar_t* channelPath, const wchar_t* targetPath)
+{
+    SetLastError(0);
+    if (!eventlog::EvtClearLog(session, channelPath, targetPath, 0))
+        return eventlog::FailureCode();
+    return 0;
+}
+
 }  // namespace
 
 DWORD WriteChannelConfig(EVT_HANDLE session, const wchar_t* channelPath, const ConfigWrite* writes, int count)
 {
+    // Without a write there is no change to make. Saving the configuration just as it was opened
+    // would report success for a change that never happened, so the channel is not even opened.
+    if (count <= 0)
+        return ERROR_INVALID_PARAMETER;
+
     // The last error is reset before each service call, so any error found afterwards came from
     // that call.
     SetLastError(0);
@@ -42,8 +60,9 @@
         return eventlog::FailureCode();
 
     DWORD result = 0;
-    // The result test ends the loop at the first failed write; later writes are not attempted. A
-    // count of 0 goes straight to the save.
+    // The result test ends the loop at the first failed write; later writes are not attempted.
+    // The count is at least 1 here, so a result of 0 after the loop means that something was
+    // written.
     for (int i = 0; i < count && result == 0; ++i) {
         // The service takes the record as non-const; each write gets its own copy.
         EVT_VARIANT value = writes[i].value;
@@ -92,10 +111,9 @@
 {
     // Sized for the two writes RetentionModeWrites fills.
     ConfigWrite writes[kMaxConfigWrites];
+    // A mode outside 0 to 2 fills no write, and WriteChannelConfig refuses a count of 0 with
+    // ERROR_INVALID_PARAMETER before it opens the channel.
     const int count = RetentionModeWrites(mode, writes);
-    // The channel is never opened for a mode outside 0 to 2.
-    if (count == 0)
-        return ERROR_INVALID_PARAMETER;
     return WriteChannelConfig(session, channelPath, writes, count);
 }
 
@@ -112,16 +130,17 @@
 
 DWORD ClearChannel(EVT_HANDLE session, const wchar_t* channelPath)
 {
-    // A null target clears without a backup copy.
-    return BackUpAndClearChannel(session, channelPath, nullptr);
+    // A null target clears without a backup copy, which is what this function is for.
+    return ClearLog(session, channelPath, nullptr);
 }
 
 DWORD BackUpAndClearChannel(EVT_HANDLE session, const wchar_t* channelPath, const wchar_t* targetPath)
 {
-    SetLastError(0);
-    if (!eventlog::EvtClearLog(session, channelPath, targetPath, 0))
-        return eventlog::FailureCode();
-    return 0;
+    // Passed on, a null target would delete the events without the copy the caller asked for, and
+    // the result would still be 0. Clearing without a copy is left to ClearChannel.
+    if (!targetPath)
+        return ERROR_INVALID_PARAMETER;
+    return ClearLog(session, channelPath, targetPath);
 }
 
 DWORD RunChannelAction(ChannelAction action, EVT_HANDLE session, const wchar_t* channelPath, uint64_t newMaxSize)
